The selected-label-colour test paints a whole thumbnail row three times, yet reads a single pixel from each image. Limit the painting in that test to the pixel it reads, so the suite does less raster work. Its checks must stay as strict as they are.

The draw helper allocates an image of the row's size, fills it with white and lets the cell paint over all of it. The label colour test calls it three times and reads only the pixel at (300, 24) from each result. With a size of 320 by 48, each call may touch up to 15360 pixels for the sake of one. When the row is highlighted with label colours on, CVItemThumbnailCell paints its label colour as a rounded gradient, so that draw is probably the dearest of the three.

I want the helper to accept the part of the image that a test cares about and to clip the painter to it. The alternative is a one-pixel image with a translated painter, which would also save most of the white fill. However, it puts a transform under the cell's drawing and changes which coordinates the test has to read. Shrinking the row is no option either, because the cell's layout depends on its frame. With a clip, the frame, the image size and the pixel coordinates stay as they are. The saving is limited to rasterising: the image is still allocated and filled in full, and the cell still lays out its text.

The clip is set before the GraphicsContext is built, so it is expressed in image pixels whatever the context does afterwards. The new parameter defaults to a null QRect, which sets no clip, so a call that passes only a cell and a size paints the full row as before. If the cell replaces the clip while drawing, more gets painted, but the pixel being read still has the right colour. For that reason the helper's comment makes no promise about pixels outside the part.

A clip in the wrong place would leave the pixel white, and the two white checks alone would not notice. The highlighted case covers this, because it needs red above 150 and green below 150 at (300, 24) through the same clip. For that case the present code paints the whole gradient and reads one red pixel, while the new code rasterises a 1 by 1 area at the same point and reads the same colour. The unselected row and the row with label colours off still have to give white there.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// The cell drawn into an image of its frame's size over white, as a flipped table draws it.
-QImage draw(CVItemThumbnailCell& cell, const QSizeF& size)
+// The cell drawn into an image of its frame's size over white, as a flipped table draws it. A test
+// that reads only a part of the image can name that part, which spares painting the rest; pixels
+// outside it are then not to be relied on.
+QImage draw(CVItemThumbnailCell& cell, const QSizeF& size, const QRect& part = QRect())
 {
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // The white ground lets a test tell an unpainted pixel from a painted one by comparing it with
     // Qt::white.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The clip is set before the context is made, so it is in the image's own pixels.
+    if (!part.isNull()) {
+        painter.setClipRect(part);
+    }
     GraphicsContext context(&painter, true);
     // drawWithFrame is handed no context, so the scope has to be open around the call.
     GraphicsContext::Scope scope(&context);
@@ -213,18 +219,21 @@
     filled(cell, QStringLiteral("Name"));
     cell.setLabelColor(CVExtensions::labelRedColor());
     cell.setShowLabelColors(true);
+    // Only this one pixel is read, so only it is painted. The red pixel expected below shows that
+    // the clip lets the row's ground through.
+    const auto ground = [&] { return QColor(draw(cell, size, QRect(empty, QSize(1, 1))).pixel(empty)); };
     // The label colour is set and switched on, yet without the highlight the row's ground stays
     // white.
-    EXPECT_EQ(QColor(draw(cell, size).pixel(empty)), QColor(Qt::white)) << "unselected";
+    EXPECT_EQ(ground(), QColor(Qt::white)) << "unselected";
     cell.setHighlighted(true);
-    const QColor selected(draw(cell, size).pixel(empty));
+    const QColor selected = ground();
     // The limits are loose, so the test asks for a clearly red pixel rather than one exact shade.
     EXPECT_GT(selected.red(), 150);
     EXPECT_LT(selected.green(), 150);
     // The highlight stays on here, so the white pixel shows that the colour came from the label
     // and not from the selection.
     cell.setShowLabelColors(false);
-    EXPECT_EQ(QColor(draw(cell, size).pixel(empty)), QColor(Qt::white)) << "label colours off";
+    EXPECT_EQ(ground(), QColor(Qt::white)) << "label colours off";
 }
 
 TEST(ItemThumbnailCellTest, ExpandsOnlyForANameOrDateThatDoesNotFit)
